The executable test in the icon safety checks builds only PE32 files, so a 64-bit program (PE32+) stretched past the size limit is never tried, although PeResources reads both formats. A group that loads is also judged by its image count alone, so wrong image data would pass. Run each existing executable case in both formats, with row names that say which format is meant. Where the resources are read, check that the icon and its group come back byte for byte, and that each loaded image holds the block that was put in.

The executable test takes a tiny PE image made by buildPe, stretches it sparsely past limits::MaxExecutableBytes, and then reads its resources. The call to buildPe ends in a literal false, and that argument is the pe32plus switch. Every row therefore produces a PE32 file, and no row produces the 64-bit layout, although PeResources declares that it reads PE32 and PE32+.

The gap matters because the two layouts place their headers differently. The optional header is 224 bytes in PE32 and 240 bytes in PE32+, so the section table moves by 16 bytes, and inside buildPe the data directories move as well. PeResources::fromFile decides from these headers how much of the file to read. A mistake in only one layout could make it read the payload, or miss a section that reaches too far, and the present rows would stay green.

The second weakness is on the success path. Once loadFromExecutable returns true, the only further facts checked are that the row expects no refusal and that imageCount() equals groupEntries. That count is stated by the group resource. A reader that found the group but took the image bytes from a wrong offset could still report 256 images.

I make the format a column of the data function instead of writing a second test. The four cases are the same questions for both formats, with the same limits and the same refusal texts, so a separate function would duplicate the whole body. A small local table of cases, crossed with the two formats, yields eight rows and keeps the expectations in one place.

The row names need the format in them, because a failure that only says "257 images" would leave the reader guessing. I put PE32 or PE32+ in front of the existing wording. Someone who selects a single row on the command line has to use the longer name, which is a small price for a clear failure line.

The place that needs most care is the row whose section reaches past the limit. The present code writes the raw size at 0x40 + 4 + 20 + 224 + 16, which is byte 328. In a PE32 image the section header starts at byte 312, so 328 is indeed its SizeOfRawData. In a PE32+ image the section header itself starts at byte 328, so the same write would land on the first four bytes of the section name.

That error would not announce itself clearly. With the name overwritten and the raw size left as built, the file probably loads, and the row then fails on its empty-refusal check for a reason unrelated to the reader. So I compute the start of the section header from the format and put the size 16 bytes after it, which gives byte 344 for PE32+.

I also want the test to confirm that it is patching the right header. PeBuilder writes ".rsrc" at the start of the only section header, so comparing those five bytes before the write catches a wrong offset at once. PeLayout offers the section's data offset and the data entries, but no header position, so it cannot replace this calculation without a change to the builder.

For the contents, I read both resources back through the steps that PeResources offers: find, load, lock and size. A small helper returns the bytes of resource number 1 of a given type, or an empty array when any step fails. An empty array can never equal the icon block or the group directory, so a failed step shows up as a plain comparison failure and the helper needs no error channel of its own.

The helper takes the length from PeResources::size and refuses a locked span that is shorter. I prefer this to trusting the span's own length, because the size in the data entry is what a program is supposed to use. The comparison runs after fromFile has succeeded and after the second getrusage call, so the copies it makes do not count towards the 32 MiB bound on memory growth.

Take the row with 256 images as an example. The 32x32 image with 16 colours has a block of 744 bytes: 40 for the header, 64 for the colour table, 512 for the pixels and 128 for the mask. The group directory is 6 + 14 * 256 = 3590 bytes. Today the row passes once 256 images are counted. With the new checks it must also return those 744 and 3590 bytes unchanged, and every one of the 256 loaded images must hold the same 744-byte block.

The rows refused for their group gain something too, if fromFile accepts the file and loadFromExecutable does the refusing. That is probably the case for 257 and 32767 entries, since their text names the icon group. The byte comparison then runs first and shows that the group was read correctly before it was judged too long. The catch branch keeps its checks of the error number, the detail and the empty document.

The oversized section is different, because there the refusal should come from fromFile. The patched value is 257 MiB, which is 269484032, and the file is 258 MiB long, so the section still lies inside it in both formats. The branch for missing resources returns before any comparison, so this row keeps the same expectation: why must contain "more than an executable may have".

I considered comparing only the first loaded image, as all entries name the same RT_ICON resource. Checking them all costs 256 short comparisons and also covers the loader's handling of repeated blocks, so a loop is worthwhile. Its failure message gives the image number, because otherwise a mismatch at the last entry would look the same as one at the first.

The group bytes have to be kept in a variable of their own, since the test now needs them both for building the file and for the comparison. The opening comment should speak of PE32 and PE32+ files and mention the byte comparison, and the comment on the header offsets must give both optional header sizes. The limits, the memory bound and the refusal texts stay as they are, and the program itself needs no change: everything new rests on what PeResources and IconFile already state about themselves.

@@ -2,9 +2,10 @@
  * Checks two ways icon code must fail without harm. In saveFailure, a save that fails part way,
  * either on a read-only file or against a file size limit, must leave the old icon loadable,
  * report an error whose detail is the path plus the system's reason, and leave no other file
- * behind. In executable, a small built PE file is stretched sparsely past
- * limits::MaxExecutableBytes. Reading its resources must keep peak memory growth small, and icon
- * groups or sections beyond the limits must be refused with a message.
+ * behind. In executable, small built PE32 and PE32+ files are stretched sparsely past
+ * limits::MaxExecutableBytes. Reading their resources must keep peak memory growth small and
+ * return the bytes that were put in, and icon groups or sections beyond the limits must be
+ * refused with a message.
  */
 #include "icon/IconFile.h"
 #include "icon/PeResources.h"
@@ -24,6 +25,23 @@
 
 using namespace brevane;
 using namespace brevane::test;
+
+// The bytes of resource number 1 of one type, by the steps a program takes: find, load, lock and
+// size. Empty when a step fails, which no resource built here is.
+static QByteArray resourceBytes(const PeResources& pe, quint16 type)
+{
+    const auto found = pe.find(QStringLiteral("#1"), type);
+    if (!found)
+        return {};
+    const auto loaded = pe.load(*found);
+    if (!loaded)
+        return {};
+    const auto locked = pe.lock(*loaded);
+    const quint32 size = PeResources::size(*found);
+    if (!locked || locked->size() < size)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(locked->data()), qsizetype(size));
+}
 
 class tst_IconSafety : public QObject {
     Q_OBJECT
@@ -91,12 +109,28 @@
     QTest::addColumn<int>("groupEntries");
     QTest::addColumn<qint64>("sectionReach"); // 0: as built
     QTest::addColumn<QString>("refusal"); // empty when the group loads
+    QTest::addColumn<bool>("pe32plus");
+    struct Case {
+        const char* name;
+        int groupEntries;
+        qint64 sectionReach;
+        QString refusal;
+    };
     // A section reaching 1 MiB past the limit still lies inside the file, which is 2 MiB past it.
     const qint64 far = limits::MaxExecutableBytes + 1024 * 1024;
-    QTest::newRow("256 images, installer payload past the limit") << 256 << qint64(0) << QString();
-    QTest::newRow("257 images") << 257 << qint64(0) << "many.exe: the icon group lists 257 images";
-    QTest::newRow("one image named 32,767 times") << 32767 << qint64(0) << "many.exe: the icon group lists 32767";
-    QTest::newRow("a section reaching past the limit") << 1 << far << "more than an executable may have";
+    const Case cases[] = {
+        { "256 images, installer payload past the limit", 256, 0, QString() },
+        { "257 images", 257, 0, QStringLiteral("many.exe: the icon group lists 257 images") },
+        { "one image named 32,767 times", 32767, 0, QStringLiteral("many.exe: the icon group lists 32767") },
+        { "a section reaching past the limit", 1, far, QStringLiteral("more than an executable may have") },
+    };
+    // The limits and their messages are the same for 32-bit and 64-bit executables.
+    for (const bool pe32plus : { false, true }) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s, %s", pe32plus ? "PE32+" : "PE32", c.name)
+                << c.groupEntries << c.sectionReach << c.refusal << pe32plus;
+        }
+    }
 }
 
 // Only what the headers and sections reach is read; a group holds at most what an icon file can.
@@ -105,19 +139,24 @@
     QFETCH(int, groupEntries);
     QFETCH(qint64, sectionReach);
     QFETCH(QString, refusal);
+    QFETCH(bool, pe32plus);
     IconFile image;
     image.addImage(32, 32, 16);
     const QByteArray block = image.imageBlock(1);
     // Every group entry names the same RT_ICON resource 1, so 32767 entries cost one block.
+    const QByteArray group = groupResource(QList<GroupImage>(groupEntries, { 32, 32, 4, qint32(block.size()) }));
     QByteArray pe
         = buildPe({ { PeResources::Key(PeResources::RT_ICON), PeResources::Key(quint16(1)), block },
-                      { PeResources::Key(PeResources::RT_GROUP_ICON), PeResources::Key(quint16(1)),
-                          groupResource(QList<GroupImage>(groupEntries, { 32, 32, 4, qint32(block.size()) })) } },
-            false);
-    // The PE signature sits at 0x40; after it come the 20-byte file header, the 224-byte PE32
-    // optional header, and then the first section header, whose SizeOfRawData lies 16 bytes in.
-    if (sectionReach > 0) // raw size of the only section, PE32 as PeBuilder lays it out
-        le::put32(le::bytes(pe), 0x40 + 4 + 20 + 224 + 16, quint32(sectionReach));
+                      { PeResources::Key(PeResources::RT_GROUP_ICON), PeResources::Key(quint16(1)), group } },
+            pe32plus);
+    if (sectionReach > 0) {
+        // The PE signature sits at 0x40; after it come the 20-byte file header, the optional header
+        // (224 bytes in PE32, 240 in PE32+), and then the header of the only section, as PeBuilder
+        // lays them out. The section's name comes first, its SizeOfRawData lies 16 bytes in.
+        const qsizetype section = 0x40 + 4 + 20 + (pe32plus ? 240 : 224);
+        QCOMPARE(pe.mid(section, 5), QByteArrayLiteral(".rsrc"));
+        le::put32(le::bytes(pe), section + 16, quint32(sectionReach));
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("many.exe"));
     QFile file(path);
@@ -137,6 +176,9 @@
         QVERIFY2(why.contains(refusal) && !refusal.isEmpty(), qPrintable(why));
         return;
     }
+    // The payload behind the sections changes nothing: both resources come back byte for byte.
+    QCOMPARE(resourceBytes(*resources, PeResources::RT_ICON), block);
+    QCOMPARE(resourceBytes(*resources, PeResources::RT_GROUP_ICON), group);
     IconFile icon;
     // A row may be refused here instead of by fromFile; either way the refusal must be non-empty,
     // and the document must be left empty.
@@ -144,6 +186,9 @@
         QVERIFY(icon.loadFromExecutable(*resources, QStringLiteral("many.exe"), 1));
         QVERIFY(refusal.isEmpty());
         QCOMPARE(icon.imageCount(), groupEntries);
+        // The count comes from the group alone; the blocks show that the right bytes were read.
+        for (qint32 i = 1; i <= groupEntries; ++i)
+            QVERIFY2(icon.imageBlock(i) == block, qPrintable(QStringLiteral("image %1 differs").arg(i)));
     } catch (const Error& e) {
         QCOMPARE(e.number(), err::classError(1057));
         QVERIFY2(e.detail().startsWith(refusal) && !refusal.isEmpty(), qPrintable(e.detail()));
